The redeem page lists the parked lines in whatever order the server sends them, even when the open bill already has a customer. The cashier then has to hunt for that customer's lines among everyone else's and can miss one that is about to expire. When the bill has a customer, show that customer's own lines first, soonest expiry day first. Lines parked on bills without a customer come next, and other customers' lines last. Search results follow the same order. A bill without a customer keeps the server's order, and which lines are offered must not change.

At the end of a load, `saleProducts` receives `offered` by a plain move, so the published list has the order in which the lines were collected. Nothing at that point looks at the open bill's customer, although `onInitState` has stored the bill in `sale` before it calls `onLoadRedeem()`. The information needed for a better order is therefore already in the controller when the list is published.

The other half of the information comes with each line. The comment in `isRedeemable` says that the line's bill arrives through the query's `$expand=sale` and that a line without it is refused. `SaleModel` has an optional `customer_id`, so I can compare the customer of the bill a line was parked on with the customer of the open bill. No extra request is needed, and I don't have to touch the query.

I want three groups when the open bill has a customer. The customer's own lines go first, because they are the ones the cashier most likely came for. Lines from bills without a customer go second, since such a line may well belong to the person at the counter who was not recorded at the time. Lines of other customers go last, but they stay in the list: someone may redeem a line for a friend, and deciding who may redeem what is not the purpose here.

Within the customer's own group I sort by expiry day, soonest first, because a line about to lapse is the one that costs the customer something if it is overlooked. I leave the other two groups in the order received. Expiry matters less there, and keeping their relative order means the cashier sees as little rearrangement as possible beyond the lines that matter.

The alternative is to ask the server for the order with a sort clause in the query. That handles expiry, but "this customer first, then no customer, then the rest" is not a natural sort key there, and it changes the text of a request the server already answers. I also don't want to put the ordering into `isRedeemable`, which answers yes or no for one line and knows nothing about its neighbours. A step just before publication, after the lines are chosen, keeps selection and presentation apart.

Take an open bill with customer C1 and four redeemable lines received in this order: L1 of customer C2 expiring 10 June, L2 of C1 expiring 30 June, L3 with no customer expiring 12 June, and L4 of C1 expiring 15 June. The present code publishes L1, L2, L3, L4, so the line C1 should use first is at the bottom. The new code publishes L4, L2, L3, L1. If the open bill has no customer, both versions publish L1, L2, L3, L4.

The expiry comparison should work on local calendar days and not on instants. The present check in `isRedeemable` already converts `park_expired_date` with `toLocal().date()` before comparing it with `today`, so a line is good for the whole of its last day. If I sorted by instant, two lines lapsing on the same day could swap places because of a time of day that has no effect on whether they can be redeemed. With days, they tie and keep the received order.

To keep that conversion in one place, I move it into a small helper, `expiryDay`, which gives nothing for a line without an expiry. `isRedeemable` then refuses a line when the helper gives nothing or when the day is before `today`, exactly as the present condition does. A line expiring today still passes and one that expired yesterday is still refused, so the set of offered lines stays the same.

Ties have to be stable, otherwise the list could shuffle between two loads of the same data. I use `std::stable_sort` with a comparison that looks at the group first and at the expiry day only inside the customer's own group. Two lines of other customers with different expiry days compare as equivalent and stay in the order received. This is still a valid strict weak ordering, because the expiry rule applies only when both lines are in that one group.

A `SaleProductModel` is a heavy record: it has dozens of fields and may carry a whole `SaleModel`. Sorting the records directly would move them around repeatedly. I sort small entries holding the group, the expiry day and the index, and then move each line once into the result. When the customer id is missing or empty, the function returns the list at once, so a bill without a customer pays nothing and sees no change.

Because the ordering sits at the single point where `saleProducts` is assigned, it applies equally to the first load, to a search and to a reload after the keyword is cleared. An empty list, for instance after a failed read, passes through and stays empty. The order of statements in `onInitState` now matters for a second reason: `sale` has to be set before the load starts, which it already is. I note that beside the assignment so that nobody swaps the two later.

A test should load the four lines above for a bill of C1 and expect L4, L2, L3, L1, then load them for a bill without a customer and expect the received order. It should also cover two own lines that expire on the same day at different hours, the later hour received first, and expect them to stay as received. An open bill whose `customer_id` is an empty string should behave like one without a customer. Existing checks on the list's order probably use bills without a customer, but that still has to be checked.

@@ -3,7 +3,8 @@
  * narrows them, then a local test decides line by line. The start first collects the bill's own
  * redeem lines, and both passes use that list to leave out what the bill has already taken, so it
  * must be filled before the first load. Each load builds its query from the keyword of that moment
- * and publishes its result as one new list.
+ * and publishes its result as one new list. When the bill has a customer, that list begins with the
+ * lines the same customer parked, the soonest to expire first; otherwise it keeps the server's order.
  */
 #include "core/controllers/sale_redeem_controllers/sale_redeem_controller.h"
 
@@ -12,6 +13,62 @@
 #include "core/services/api_service/api.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The groups of the list offered to a bill with a customer, in the order they are shown.
+enum class OfferGroup { OwnCustomer, NoCustomer, OtherCustomer };
+
+// The group of a line, told by the customer of the bill it was parked on. `customerId` is the open
+// bill's customer and not empty.
+OfferGroup offerGroupOf(const SaleProductModel &line, const QString &customerId)
+{
+    const QString owner = line.sale ? line.sale->customer_id.value_or(QString()) : QString();
+    if (owner.isEmpty())
+        return OfferGroup::NoCustomer;
+    return owner == customerId ? OfferGroup::OwnCustomer : OfferGroup::OtherCustomer;
+}
+
+// The last local day on which the line can be redeemed; nothing for a line without an expiry.
+std::optional<QDate> expiryDay(const SaleProductModel &line)
+{
+    if (!line.park_expired_date)
+        return std::nullopt;
+    return line.park_expired_date->toLocal().date();
+}
+
+// The lines in the order of their groups, the customer's own by expiry day. Lines that tie, and the
+// lines within the other two groups, stay in the order received; so does the whole list when
+// `customerId` is empty.
+std::vector<SaleProductModel> inOfferOrder(std::vector<SaleProductModel> lines, const QString &customerId)
+{
+    if (customerId.isEmpty())
+        return lines;
+    // A line may carry its whole bill, so small entries are sorted and each line is moved only once.
+    struct Place
+    {
+        OfferGroup group;
+        std::optional<QDate> expiry;
+        size_t index;
+    };
+    std::vector<Place> places;
+    places.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        places.push_back(Place { offerGroupOf(lines[i], customerId), expiryDay(lines[i]), i });
+    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        return a.group == OfferGroup::OwnCustomer && a.expiry < b.expiry;
+    });
+    std::vector<SaleProductModel> ordered;
+    ordered.reserve(lines.size());
+    for (const Place &p : places)
+        ordered.push_back(std::move(lines[p.index]));
+    return ordered;
+}
+
+} // namespace
 
 QCoro::Task<void> SaleRedeemController::onInitState(SaleModel openSale)
 {
@@ -24,6 +81,7 @@
         if (l.is_redeem_park == true)
             redeemedSaleProducts.push_back(l);
     }
+    // `sale` is set before the load starts, since the load orders its list by the bill's customer.
     sale = std::move(openSale);
     auto loading = onLoadRedeem();
     co_await loading;
@@ -62,7 +120,8 @@
     if (line.is_park != true || line.is_deleted == true || line.redeem_sale_product_id)
         return false;
     // A line without an expiry fails the server's date test as well.
-    if (!line.park_expired_date || line.park_expired_date->toLocal().date() < today)
+    const std::optional<QDate> expiry = expiryDay(line);
+    if (!expiry || *expiry < today)
         return false;
     // The bill comes with the line through the query's $expand=sale; a line that arrives without
     // it is refused.
@@ -104,7 +163,8 @@
             }
         }
     }
-    saleProducts = std::move(offered);
+    // First load, search and reload all publish here, so each list is in the same order.
+    saleProducts = inOfferOrder(std::move(offered), sale().customer_id.value_or(QString()));
     isLoading = false;
 }
 
